In DescribeEnd, the opening words of the head line ("Process lost", "Exception", "Process ended") are spelled out again in the branches for recorded ends, although the exit status fallback already derives them from the kind of end. A change of wording could therefore leave the branches disagreeing. Have each opening defined once for all kinds of end, with the resulting head and detail texts exactly as today.

DescribeEnd picks the most reliable account of how a process ended and fills `head` and `detail`. Five branches deal with damage, a recorded exit, a recorded fault, a dead thread and abort(), and each one concatenates its own opening with `where`. The last branch calls `sys::DescribeExit` and maps `cause.kind` to the same three openings through a conditional expression. As a result "Exception " and "Process ended " each stand in the function three times and "Process lost " twice. The rule that links a kind of end to its opening is explicit only in the fallback, while the other branches follow it by repeating the literals.

`sys::EndCause` already carries what every branch produces, namely a kind (Lost, Crash or Exit) and a text. I therefore let each branch fill one local `cause`, and I write `head` and `detail` once after the chain. The choice of opening moves to a small function beside the other file-local helpers, so the chain only decides what happened. The header describes `EndCause` in terms of ends without a record, so using it for recorded ends widens that role a little, but only within this function. A new struct with the same two members would be a duplicate of its own. Named constants for the three openings would remove the repeated literals, but each branch would still have to pick and concatenate one.

The order of the tests has to stay as it is, because damage makes the other records unreliable and an exit must be recognised before the general `crash.seen` case. The fault branch also needs care: when the faulting module is the host program, it appends the remark about the caller's code. That remark now goes onto `cause.text`, before the text is copied to `detail`. The thread's exit code is still shown in decimal, so the comment about that remains true.

Take an `End` with only `aborted` set and `where` equal to "in ContentGetValue: Size". The present code gives the head "Process ended in ContentGetValue: Size" and the detail "abort()". In the new code the branch sets the kind to Exit and the text to "abort()", and the shared last lines produce the same two strings. With only `threadDied` set and a `threadCode` of 0xC00000FD, both versions give "Exception in ContentGetValue: Size" and a detail ending in "(exit code 3221225725)".

The evaluation and the check both show these strings to the user, so the texts must match character for character, including the space between the opening and `where`. A test should pin head and detail for each of the five recorded ends, and for a fallback of each kind. It should also cover a fault inside the host's own module, and an `End` with both `damaged` and `crash.seen` set, which must still read "Process lost".

@@ -22,6 +22,12 @@
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 // Parsing stops at the first character that is no hex digit; an empty field gives 0.
 unsigned long long HexField(const std::wstring& s) { return wcstoull(s.c_str(), nullptr, 16); }
+// What the head line opens with; the place of the end follows.
+std::wstring HeadOpening(sys::EndCause::Kind kind) {
+    return kind == sys::EndCause::Lost    ? L"Process lost "
+           : kind == sys::EndCause::Crash ? L"Exception "
+                                          : L"Process ended ";
+}
 }  // namespace
 
 // Pads with zeros to at least `width` digits and never cuts: Hex(0x1F, 4) is "001F", Hex(0x1F, 0)
@@ -114,35 +120,29 @@
 
 void DescribeEnd(const End& e, const std::wstring& where, const std::wstring& host, std::wstring& head,
                  std::wstring& detail) {
+    sys::EndCause cause;
     // Damage is tested first because the other records can't be relied on then.
     if (e.damaged) {
-        head = L"Process lost " + where;
-        detail = L"the plugin wrote over the evaluation process's records";
+        cause = {sys::EndCause::Lost, L"the plugin wrote over the evaluation process's records"};
     } else if (e.crash.seen && e.crash.what.kind == sys::Crash::Exit) {
-        head = L"Process ended " + where;
-        detail = sys::CrashCause(e.crash.what) + L" called " + CrashPlace(e.crash);
+        cause = {sys::EndCause::Exit, sys::CrashCause(e.crash.what) + L" called " + CrashPlace(e.crash)};
     } else if (e.crash.seen) {
-        head = L"Exception " + where;
-        detail = sys::CrashCause(e.crash.what) + L" " + CrashPlace(e.crash);
+        cause = {sys::EndCause::Crash, sys::CrashCause(e.crash.what) + L" " + CrashPlace(e.crash)};
         // a fault in the evaluation process's own code: the plugin damaged its caller's memory
         if (!e.crash.module.empty() && SameTextAscii(e.crash.module, FileNameOf(host)))
-            detail +=
+            cause.text +=
                 L", in the caller's code after the plugin wrote where it should not (a buffer overrun?)";
     } else if (e.threadDied) {
-        head = L"Exception " + where;
         // The code arrives in hex but is shown in decimal: C00000FD becomes 3221225725.
-        detail = L"the thread in the call ended without a trace (exit code " + std::to_wstring(e.threadCode) + L")";
+        cause = {sys::EndCause::Crash, L"the thread in the call ended without a trace (exit code " +
+                                           std::to_wstring(e.threadCode) + L")"};
     } else if (e.aborted) {
-        head = L"Process ended " + where;
-        detail = L"abort()";
+        cause = {sys::EndCause::Exit, L"abort()"};
     } else {
-        const sys::EndCause cause = sys::DescribeExit(e.status);
-        head = (cause.kind == sys::EndCause::Lost    ? L"Process lost "
-                : cause.kind == sys::EndCause::Crash ? L"Exception "
-                                                     : L"Process ended ") +
-               where;
-        detail = cause.text;
+        cause = sys::DescribeExit(e.status);
     }
+    head = HeadOpening(cause.kind) + where;
+    detail = cause.text;
 }
 
 }  // namespace childproc
